When the operator has scrolled up in the terminal view to read older traffic, the view does not hold that place. Changing the form of the view jumps to the newest line, and when the traffic limit removes old lines, the text slides under the reader. The block being read should stay at the top where possible, while a view at the bottom keeps showing the newest line.

The view loses the reader's place in two functions. rebuildView clears TerminalWindow and, when the window is visible, shows again from m_journal every block since m_viewFrom that isShown allows, and then always sets the scroll bar to its maximum, whatever its value was before. The operator who scrolls up to a strange reply and switches to hex is therefore thrown to the newest line and has to find the reply again. dropLinesGoneFromJournal removes the oldest text blocks from the document but leaves the scroll bar alone. Its value counts lines from the top of the document, so once lines above the reader go, the same value points at later text.

Suppose each block takes one line, the bar stands at 10 of 60 and one block goes. Today the value stays 10, which is now the block that used to be on line 11, so the text creeps by one line with each block dropped. If the bar stands at 50 of 60 and twenty blocks go, the maximum falls to 40 and the value is cut to 40. The reader is then at the bottom, and appendLine probably treats that as a wish to follow new lines. With the correction the two values become 9 and 30, and both still point at the block that was at the top.

For the removal I take the firstLineNumber of the first block that stays, before the text is removed, and subtract it from the bar's value. Subtracting gone itself would be simpler, but it counts blocks, while a long block wraps over several lines. When the lines being read are themselves removed, the result would be negative, so it stops at 0, the oldest line left. A bar at its maximum ends up at the new maximum, so following still works.

A line number is no use across a rebuild, because hex text wraps differently and hidden polls take no line at all. The sequence numbers in m_viewSequences do survive, since the journal never repeats them. I therefore remember the sequence of the block at the top before clearing, and afterwards use std::lower_bound to find it or the next one shown. Say blocks 0 to 400 are shown with block 120 at the top, and each then takes three lines: today the bar goes to its maximum, and with the change it goes to 360. If block 120 is a poll that is now hidden, block 121 takes its place. If nothing from that sequence on is shown, the view goes to the bottom. Near the end of the text the bar's maximum can still keep the block from reaching the very top.

A test should fill a visible window past one page, scroll up, and check the block at the top after a change to hex, after hiding polls and after the limit drops lines. It should also check that a view at the bottom stays at the bottom in each case, and that a wrapped block among the dropped ones does not shift the place.

@@ -477,17 +477,33 @@
 }
 
 // The view again, from the journal, in the form the operator now wants:
-// the lines since it was last cleared that the limit left.
+// the lines since it was last cleared that the limit left. An operator who
+// has scrolled up to read keeps the place: the block at the top of the view
+// goes back there, or the next one shown when that one is now hidden.
 void TTerminalForm::rebuildView()
 {
+    QTextDocument *document = TerminalWindow->document();
+    QScrollBar *bar = TerminalWindow->verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    const int topNumber = document->findBlockByLineNumber(bar->value()).blockNumber();
+    const auto topIndex = static_cast<std::size_t>(std::max(0, topNumber));
+    const quint64 top =
+        topIndex < m_viewSequences.size() ? m_viewSequences[topIndex] : m_journal.nextSequence();
+
     TerminalWindow->clear();
     m_viewSequences.clear();
     if (!isVisible())
         return;
     for (quint64 s = std::max(m_viewFrom, m_journal.firstSequence()); s < m_journal.nextSequence(); ++s)
         showBlock(s);
-    QScrollBar *bar = TerminalWindow->verticalScrollBar();
-    bar->setValue(bar->maximum());
+
+    const auto place = std::lower_bound(m_viewSequences.begin(), m_viewSequences.end(), top);
+    if (follow || place == m_viewSequences.end()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int number = static_cast<int>(place - m_viewSequences.begin());
+    bar->setValue(document->findBlockByNumber(number).firstLineNumber());
 }
 
 // The history holds a block for each one in the journal, newest last; the
@@ -514,7 +530,13 @@
     }
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(gone));
+    // The scroll bar counts lines from the top, a wrapped block as several:
+    // it goes back by the lines removed, so the text in view stays put.
+    QScrollBar *bar = TerminalWindow->verticalScrollBar();
+    const int linesGone = document->findBlockByNumber(static_cast<int>(gone)).firstLineNumber();
+    const int value = std::max(0, bar->value() - linesGone);
     cursor.removeSelectedText();
+    bar->setValue(value);
 }
 
 void TTerminalForm::showTerminal()
